The chemistry form tests follow a card from the editor to the table and back for a razor only. Even there, the count and the kit could still be in the fields from typing, so the return proves little. Please cover the way back for an ordinary card too, and make both returns start from different texts in the editor. The refusal of a technical card is tested for one razor code; it should hold for 8212101000, 8212109000 and 8212900000. Also pin that the razor rows come and go when the user moves between groups repeatedly. Existing checks must stay.

The chemistry form has two shapes of card. An ordinary card uses its quantity and composition rows, while a razor of group 8212 uses the package count and, for code 8212109000, a kit. Both shapes share the table's columns, so the form has to pick the right fields when it writes a row and again when it reads one back. That choice is what I want these tests to hold down.

Today the razor is the one whose return is tested. The test adds the card, chooses group 3305, clicks the row and expects `edKolUpak` to read "10" and `mmKomplekt` to read "Станок, 2 кассеты". Those are the same texts that the test typed a few lines earlier, and nothing overwrites them in between.

This makes the check weaker than it looks. Suppose the form restored the group on the click but forgot the count. If adding a card leaves the fields alone, `edKolUpak` would still hold the typed "10", and the expectation would pass. With "25" typed into the count and "Только станок" put into the kit before the group changes, the same faulty form would show "25" where "10" is expected, and the test would fail. A correct form gives "10" and the full kit text in both versions.

For the razor I also check what else the row has to bring back. The code must start with 8212109000, the category must be the one for replaceable blades, and the quantity and composition rows must be hidden. The present check that `pKomplekt` is shown hints at the code, but saying it directly gives a much clearer failure.

The ordinary card needs a return test of its own, because its composition goes into column 10, where the razor keeps its kit. A form that read column 10 into `mmKomplekt` for every group would satisfy the razor test and lose the shampoo's composition. So the new case adds a shampoo with quantity "250" and composition "Вода", then moves the editor as far from it as the group list allows.

That far state is razor code 8212109000, with `pVolume` and `pKomplekt` both shown, "75" typed into `edVolume` and "Сталь" put into `mmSostav`. Clicking the row must give back group 3305, code 3305100000, category "Шампуни", kind "ШАМПУНЬ", "250" and "Вода". The razor rows must disappear and the ordinary ones must come back. I assert that the razor rows are visible before the click, so that their later absence means something.

The composition test already looks at the row that this card makes, but it skips the kind and the quantity. I add columns 3 and 4 there, expecting "ШАМПУНЬ" and "250". If the return test ever fails on the quantity, this tells us whether the row was written wrongly or read wrongly.

The technical card refusal is tested with whatever code group 8212 selects first. The message speaks of the whole 8212 heading, so a rule tied by mistake to a single code would go unnoticed. I run the same steps for 8212101000, 8212109000 and 8212900000, and each time I expect the one message, the kind back at "Единица товара" and a table that still has only its title row.

Two details matter in that loop. The code is typed only when the field doesn't already start with it, so the first pass still uses the code that the group itself puts there, as the test does now. Where the kit row is shown, I fill it in, because a missing kit might be a separate reason for refusal and I want the technical kind to be the sole cause. I leave the blade count empty, as it is today, so the loop demands no less of the form than the single case did.

The test of the razor rows ends once the user has moved to group 3401. I continue it back to 8212, where the count and the blades must show again while the kit stays hidden, then to 8212109000, where the kit appears, and finally to 3304, where the razor rows must be gone and the three ordinary rows shown. Leaving from the code with the kit is the interesting step, since it is the state with the most rows to take away.

These cases repeat a few steps that are already written out several times: putting text into a memo, typing the shampoo, pressing the add button with a fresh dialog log, and clicking a table row. I move them into small members of the test class. The button helper clears the log first and returns the texts shown, so one comparison covers both the refusals and the silent successes. The memo helper also checks the cast, which the inline version dereferences blindly.

The shared card fixtures declare `ClickCardRow`, which could serve for the click. I prefer to keep the exact click that these tests make now, on the cell in column 1, because whether the shared function presses the same cell would still have to be checked. The test of the yes/no cells moves to the same helpers with its two spellings and both expectations unchanged.

I considered turning everything into one table-driven test over all groups. The ordinary card and the razor differ in their fields, their row layout and their reasons for refusal, so such a table would mostly consist of exceptions. Separate tests with shared steps read better and fail with a more precise name.

I don't assert that the blade count returns to `edShape`. The razor test types "3" there, but the present expectations after the click name the count, its unit and the kit, and I would want to check the form's intention before fixing that one. Everything I do assert follows from behaviour that the tests already describe, so the form itself should probably need no change for this.

@@ -41,6 +41,33 @@
     void ChooseCategory(const QString &category)
     {
         ASSERT_TRUE(ChooseEntry(Box("cbKategoriya"), category, Qt::MatchExactly)) << category.toStdString();
+    }
+    // A memo's whole text replaced.
+    void SetMemo(const char *name, const QString &text)
+    {
+        auto *memo = qobject_cast<QPlainTextEdit *>(Field(name));
+        ASSERT_NE(memo, nullptr) << name;
+        memo->setPlainText(text);
+    }
+    // An ordinary card typed, a shampoo, its composition left to the test.
+    void TypeShampoo()
+    {
+        ChooseGroupEntry("3305");
+        TypeInto("acGtinBox", QStringLiteral("4600000000107"));
+        TypeInto("edVolume", QStringLiteral("250"));
+    }
+    // The button that adds the card to the table clicked: the texts of the dialogs it showed.
+    QStringList AddToTable()
+    {
+        dialogs->Clear();
+        QTest::mouseClick(f->sbSaveGtin, Qt::LeftButton);
+        return dialogs->Texts();
+    }
+    // A row of the table clicked, which brings its card back into the editor.
+    void ClickRow(int row)
+    {
+        const QModelIndex index = f->sgNK->model()->index(row, 1);
+        QTest::mouseClick(f->sgNK->viewport(), Qt::LeftButton, {}, f->sgNK->visualRect(index).center());
     }
 };
 
@@ -139,6 +166,17 @@
         EXPECT_FALSE(Shown("pSrokSlug"));
         EXPECT_EQ(Text("cbCharakter"), U("СРОК СЛУЖБЫ"));
         EXPECT_TRUE(Shown("pNomKol"));
+        EXPECT_FALSE(Shown("pVolume"));
+
+        // The razors again, then away from the code with the kit: its rows go with the group.
+        ChooseGroupEntry("8212");
+        EXPECT_TRUE(Shown("pVolume") && Shown("edShape"));
+        EXPECT_FALSE(Shown("pNomKol") || Shown("pKomplekt"));
+        TypeInto("edTNVED", QStringLiteral("8212109000"));
+        EXPECT_TRUE(Shown("pKomplekt"));
+        ChooseGroupEntry("3304");
+        EXPECT_FALSE(Shown("pVolume") || Shown("pKomplekt"));
+        EXPECT_TRUE(Shown("pNomKol") && Shown("pSostav") && Shown("pKinder"));
     });
 }
 
@@ -147,14 +185,21 @@
 {
     Opened([&] {
         ChooseGroupEntry("8212");
-        ASSERT_TRUE(ChooseEntry(Box("cbTovarGtin"), U("Техническая карточка")));
-        TypeInto("ACcbBrand", U("Ромашка"));
-        TypeInto("edKolUpak", QStringLiteral("10"));
-        dialogs->Clear();
-        QTest::mouseClick(f->sbSaveGtin, Qt::LeftButton);
-        EXPECT_EQ(dialogs->Texts(), QStringList{U("Создание технических карточек не доступно для ТН ВЭД 8212")});
-        EXPECT_EQ(Text("cbTovarGtin"), U("Единица товара"));
-        EXPECT_EQ(f->sgNK->RowCount(), 1) << "nothing added";
+        for (const char *code : {"8212101000", "8212109000", "8212900000"}) {
+            SCOPED_TRACE(code);
+            // The group puts its first code there itself.
+            if (!Text("edTNVED").startsWith(U(code)))
+                TypeInto("edTNVED", U(code));
+            ASSERT_TRUE(ChooseEntry(Box("cbTovarGtin"), U("Техническая карточка")));
+            TypeInto("ACcbBrand", U("Ромашка"));
+            TypeInto("edKolUpak", QStringLiteral("10"));
+            // No missing kit to complain of: the kind alone is refused.
+            if (Shown("pKomplekt"))
+                SetMemo("mmKomplekt", U("Станок, 2 кассеты"));
+            EXPECT_EQ(AddToTable(), QStringList{U("Создание технических карточек не доступно для ТН ВЭД 8212")});
+            EXPECT_EQ(Text("cbTovarGtin"), U("Единица товара"));
+            EXPECT_EQ(f->sgNK->RowCount(), 1) << "nothing added";
+        }
     });
 }
 
@@ -162,19 +207,15 @@
 TEST_F(ChemistryFormTest, CompositionIsAskedFor)
 {
     Opened([&] {
-        ChooseGroupEntry("3305");
-        TypeInto("acGtinBox", QStringLiteral("4600000000107"));
-        TypeInto("edVolume", QStringLiteral("250"));
-        dialogs->Clear();
-        QTest::mouseClick(f->sbSaveGtin, Qt::LeftButton);
-        EXPECT_EQ(dialogs->Texts(), QStringList{U("Необходимо заполнить состав изделия")});
+        TypeShampoo();
+        EXPECT_EQ(AddToTable(), QStringList{U("Необходимо заполнить состав изделия")});
         EXPECT_EQ(f->sgNK->RowCount(), 1);
-        qobject_cast<QPlainTextEdit *>(Field("mmSostav"))->setPlainText(U("Вода"));
-        dialogs->Clear();
-        QTest::mouseClick(f->sbSaveGtin, Qt::LeftButton);
-        EXPECT_EQ(dialogs->Texts(), QStringList());
+        SetMemo("mmSostav", U("Вода"));
+        EXPECT_EQ(AddToTable(), QStringList());
         ASSERT_EQ(f->sgNK->RowCount(), 2);
         EXPECT_EQ(f->sgNK->Cells(0, 1), QStringLiteral("3305"));
+        EXPECT_EQ(f->sgNK->Cells(3, 1), U("ШАМПУНЬ"));
+        EXPECT_EQ(f->sgNK->Cells(4, 1), QStringLiteral("250"));
         EXPECT_EQ(f->sgNK->Cells(10, 1), U("Вода"));
         EXPECT_EQ(f->sgNK->Cells(11, 1), QStringLiteral("3305100000"));
         EXPECT_EQ(f->sgNK->Cells(17, 1), U("Шампуни"));
@@ -185,16 +226,13 @@
 TEST_F(ChemistryFormTest, YesCellsTickTheirBoxesInAnyCase)
 {
     Opened([&] {
-        ChooseGroupEntry("3305");
-        TypeInto("acGtinBox", QStringLiteral("4600000000107"));
-        TypeInto("edVolume", QStringLiteral("250"));
-        qobject_cast<QPlainTextEdit *>(Field("mmSostav"))->setPlainText(U("Вода"));
-        QTest::mouseClick(f->sbSaveGtin, Qt::LeftButton);
+        TypeShampoo();
+        SetMemo("mmSostav", U("Вода"));
+        EXPECT_EQ(AddToTable(), QStringList());
         ASSERT_EQ(f->sgNK->RowCount(), 2);
         f->sgNK->SetCells(6, 1, U(" да "));
         f->sgNK->SetCells(24, 1, U("Да"));
-        const QModelIndex index = f->sgNK->model()->index(1, 1);
-        QTest::mouseClick(f->sgNK->viewport(), Qt::LeftButton, {}, f->sgNK->visualRect(index).center());
+        ClickRow(1);
         EXPECT_TRUE(qobject_cast<QCheckBox *>(Field("cbKinder"))->isChecked());
         EXPECT_TRUE(qobject_cast<QCheckBox *>(Field("cbAutoRD"))->isChecked());
     });
@@ -212,11 +250,9 @@
         TypeInto("edKolUpak", QStringLiteral("10"));
         TypeInto("edShape", QStringLiteral("3"));
         TypeInto("edVolume", QStringLiteral("250"));
-        qobject_cast<QPlainTextEdit *>(Field("mmKomplekt"))->setPlainText(U("Станок, 2 кассеты"));
-        qobject_cast<QPlainTextEdit *>(Field("mmSostav"))->setPlainText(U("Сталь"));
-        dialogs->Clear();
-        QTest::mouseClick(f->sbSaveGtin, Qt::LeftButton);
-        EXPECT_EQ(dialogs->Texts(), QStringList());
+        SetMemo("mmKomplekt", U("Станок, 2 кассеты"));
+        SetMemo("mmSostav", U("Сталь"));
+        EXPECT_EQ(AddToTable(), QStringList());
         ASSERT_EQ(f->sgNK->RowCount(), 2);
         const QStringList row = f->sgNK->Rows(1);
         const std::vector<std::pair<int, const char *>> cells = {{0, "8212"},
@@ -234,15 +270,49 @@
         EXPECT_EQ(f->sgNK->Cells(10, 0), U("Комплектация"));
         EXPECT_EQ(f->sgNK->Cells(4, 0), U("Количество"));
 
-        // Back into the editor: the count and the kit return to the razor's fields.
+        // Back into the editor, other texts put there meanwhile: the code, the count and the kit
+        // return to the razor's fields, and the ordinary card's rows go.
+        TypeInto("edKolUpak", QStringLiteral("25"));
+        SetMemo("mmKomplekt", U("Только станок"));
         ChooseGroupEntry("3305");
-        const QModelIndex index = f->sgNK->model()->index(1, 1);
-        QTest::mouseClick(f->sgNK->viewport(), Qt::LeftButton, {}, f->sgNK->visualRect(index).center());
+        ClickRow(1);
         EXPECT_TRUE(Text("cbTnved_G").startsWith(U("8212")));
+        EXPECT_TRUE(Text("edTNVED").startsWith(U("8212109000")));
+        EXPECT_EQ(Text("cbKategoriya"), U("Бритвы со сменными лезвиями / кассетами"));
+        EXPECT_FALSE(Shown("pNomKol") || Shown("pSostav"));
         EXPECT_EQ(Text("edKolUpak"), QStringLiteral("10"));
         EXPECT_EQ(Text("cbColUpak"), U("шт."));
         EXPECT_EQ(Text("mmKomplekt"), U("Станок, 2 кассеты"));
         EXPECT_TRUE(Shown("pKomplekt"));
+    });
+}
+
+// An ordinary card's way back: a razor with its kit stands in the editor and other texts are
+// typed, and a click on the card's row returns its own code, quantity and composition.
+TEST_F(ChemistryFormTest, OrdinaryRowReturnsToItsOwnFields)
+{
+    Opened([&] {
+        TypeShampoo();
+        SetMemo("mmSostav", U("Вода"));
+        EXPECT_EQ(AddToTable(), QStringList());
+        ASSERT_EQ(f->sgNK->RowCount(), 2);
+
+        ChooseGroupEntry("8212");
+        TypeInto("edTNVED", QStringLiteral("8212109000"));
+        TypeInto("edVolume", QStringLiteral("75"));
+        SetMemo("mmSostav", U("Сталь"));
+        SetMemo("mmKomplekt", U("Станок, 2 кассеты"));
+        ASSERT_TRUE(Shown("pVolume") && Shown("pKomplekt"));
+
+        ClickRow(1);
+        EXPECT_TRUE(Text("cbTnved_G").startsWith(U("3305")));
+        EXPECT_TRUE(Text("edTNVED").startsWith(U("3305100000")));
+        EXPECT_EQ(Text("cbKategoriya"), U("Шампуни"));
+        EXPECT_EQ(Text("ACcbVid"), U("ШАМПУНЬ"));
+        EXPECT_EQ(Text("edVolume"), QStringLiteral("250"));
+        EXPECT_EQ(Text("mmSostav"), U("Вода"));
+        EXPECT_TRUE(Shown("pNomKol") && Shown("pSostav"));
+        EXPECT_FALSE(Shown("pVolume") || Shown("pKomplekt"));
     });
 }
 
